Some edge inputs to the evaluator have no test, so a regression there would go unnoticed. Please cover:

- non-empty results that hold only empty or zero content, and a tiny non-zero float
- rules whose value is a list or null
- a callback given too few arguments
- a time limit of zero or less
- a memory limit of zero
- parameters supplied as zero, false or null
- modules that declare a required parameter, import themselves, import something unavailable or divide by zero
- built-ins called with argument counts not yet tried

Evaluator behaviour must stay as it is, and existing checks must remain.

The evaluator's options and its verdict on `main` both depend on telling "nothing given" apart from "something given that looks like nothing". Zero, null, false and empty containers are the inputs where that distinction goes wrong most easily, because a truthiness test in the wrong place gives the right answer for ordinary values. The tests mostly use ordinary values at these points, so I want cases that sit exactly on the boundary.

The verdict table is the clearest example. Its entries around the map cases show that `{}` passes and `{1: 2}` fails, and the only rule there is `rule { 0 }`. An implementation that looked inside a container and treated `[0]` or `[[]]` as empty would satisfy those entries. With the new cases, `[[]]`, `[0]` and `{"": null}` must all fail, as must the strings `" "` and `"0"`, because the documented criterion is whether the value itself is empty.

The float case needs its own explanation. The text form of a float has six decimals, so 0.0000001 prints as 0.000000. The evaluator's contract says a float passes when it is zero, and this one is not, so the expected verdict is "fail". If someone ever compared through the text form, this entry would catch it, whereas a value such as 0.5 would not.

For rules I add one empty list, one non-empty list and one null. A rule is decided by the value it produces, so `rule { [] }` passes and `rule { [0] }` fails. `rule { null }` gives the same message as a bare `null`, namely `Invalid result value for "main": null`. That pins the unwrapping of the rule for a container and for a rejected kind, which the single integer rule cannot do.

In the callback test, `apply(f, 1, 2)` covers too many arguments for a one-parameter function. The opposite side matters because `apply(f)` leaves an empty span after the function itself is taken off, and an empty span is easy to mistake for "no arguments to check". I expect the same message at the same place, 2:15, with "got 0" at the end. `args.subspan(1)` on a span of one element is valid, so the host function itself needs no change.

The time limit is documented as absent when the timeout is zero or less. The existing check next to the new one sets 30 seconds and requires a deadline later than `before` plus 29 seconds. For a timeout of minus one second, a careless implementation would compute a deadline in the past and either time out at once or send that stale deadline to the import. The new loop runs both zero and minus one second, and requires that the policy passes and that the request carries the zero time.

I put this check where a plugin records its requests, not beside a policy that merely finishes. A trivial policy could finish before a wrongly started timer fires, so "pass" alone would be weak evidence. The deadline in the recorded request is a direct observation of what the evaluator decided, and it needs no sleeping or timing bounds.

The memory limit follows the same convention, with 0 meaning no limit. The present test doubles a string 20 times under a limit of 1 MiB and expects the error at 3:3. With `MemoryLimit` set to 0 the same 20 doublings must complete, giving a string of 2^20, or 1048576, characters. I compare the length with that number instead of checking that it is above zero, so the case also shows that every doubling took place. Afterwards the heap's limit must read `NoLimit`.

For parameters, the lookup returns an empty `Object` when it has no value, and that is different from `Null`, from false and from integer 0. Only the empty `Object` converts to false. The neighbouring entry supplies 2 over a default of 1, which cannot tell a presence check from a truthiness check on the payload. With a supplied 0 and a default of 1, `a == 0` must hold; if the default won, `a` would be 1 and the result would be "fail". False and null are checked in the same way.

I also add a required parameter supplied as null. Without a default, mistaking null for absence would surface as the "required but no value provided" error instead of a pass. That is a different branch from the default, so it deserves its own entry. I considered a case where the lookup fails although a default exists, but the headers I rely on do not settle which of the two wins, so I leave that question out instead of fixing an answer by guesswork.

The module test checks a defaulted parameter and expects it to be refused at `a.ruleward:1:1`. A required parameter should be refused with the same text, not with the complaint about a missing value, since a module may not declare parameters at all. An import that the table does not contain should pass on the importer's text, this time at the module's import statement. A division by zero in `m = n / 0` on the module's second line stands at 2:5, where `n` starts.

The self-import is the shortest possible cycle. A longer cycle is reported as the starting module followed by one "imports" line per step, so for `a` importing `a` I expect "module a" and then a single "imports a". This is the expectation that leans most on inference, but the format leaves little room for anything else. All four module cases share one setup and differ only in source and message, so a small table fits better than four more blocks. Each iteration builds its own `Policy` and `FakeImporter`, so no evaluated module carries over.

The argument-count table ends with `string` and `values` called with two arguments, and neither of these entries says what happens with none. I add the zero-argument calls for them and the counts on the other side for the remaining fixed-arity built-ins. The wording is uniform, "expected N, got M", and the loop's expectation puts every call at column 5. `append(1)` and `keys(1, 2)` also pass arguments of the wrong type, which confirms that the count is checked first.

None of this needs new helpers or includes: the cases reuse the `Policy`, `PluginPolicy` and `FakeImporter` fixtures with the calls already made on them. I build the timeout values from `std::chrono::seconds`, as the options already accept. The existing expectations all remain, because the new cases stand beside them and replace nothing.

@@ -99,7 +99,18 @@
       {"[1]", "fail"},
       {"{}", "pass"},
       {"{1: 2}", "fail"},
+      // A value that is not empty fails, even when all it holds is itself empty or zero.
+      {"\" \"", "fail"},
+      {"\"0\"", "fail"},
+      {"[[]]", "fail"},
+      {"[0]", "fail"},
+      {"{\"\": null}", "fail"},
+      // Not zero, although its text form with six decimals is 0.000000.
+      {"0.0000001", "fail"},
       {"rule { 0 }", "pass"},
+      {"rule { [] }", "pass"},
+      {"rule { [0] }", "fail"},
+      {"rule { null }", "Invalid result value for \"main\": null"},
       {"null", "Invalid result value for \"main\": null"},
       {"func() { return true }", "Invalid result value for \"main\": func"},
       {"length", "Invalid result value for \"main\": external"},
@@ -289,6 +300,11 @@
   b.Host("apply", apply);
   // The argument-count error stands at the host call `apply(...)`, column 15, not inside `f`.
   EXPECT_EQ(b.Run(), "p.ruleward:2:15: invalid number of arguments, expected 1, got 2");
+
+  // `apply(f)` has nothing to pass on, and the empty argument list is counted the same way.
+  Policy e("f = func(x) { return x }\nmain = rule { apply(f) }\n");
+  e.Host("apply", apply);
+  EXPECT_EQ(e.Run(), "p.ruleward:2:15: invalid number of arguments, expected 1, got 0");
 
   // An error inside the policy function passes through the host function unchanged.
   Policy c("f = func(x) { return x / 0 }\nmain = rule { apply(f, 1) }\n");
@@ -420,6 +436,20 @@
   // fits a 30 s limit that started during Eval.
   EXPECT_GT(q.plugin->requests[0].ExecDeadline, before + absl::Seconds(29));
   EXPECT_NE(q.plugin->requests[0].ExecId, 0u);
+
+  // A timeout of zero or less is no limit at all, not one that has already passed. The request
+  // then carries the zero deadline.
+  const util::Duration unlimited[] = {std::chrono::seconds(0), std::chrono::seconds(-1)};
+  for (const util::Duration& timeout : unlimited) {
+    PluginPolicy u("main = rule { imp.a == 5 }\n", [](const sdk::GetReq& r) {
+      return std::vector<sdk::GetResult>{ResultOf(r, "5")};
+    });
+    o = u.Opts();
+    o.Timeout = timeout;
+    EXPECT_EQ(u.Run(o), "pass");
+    ASSERT_EQ(u.plugin->requests.size(), 1u);
+    EXPECT_TRUE(sdk::IsZeroTime(u.plugin->requests[0].ExecDeadline));
+  }
 }
 
 TEST(EvalTest, ChainResultsAndErrors) {
@@ -566,6 +596,21 @@
        {{"a", Object(object::IntObj{2})}},
        true,
        "pass"},
+      // A supplied zero, false or null is still a value: it wins over the default and satisfies a
+      // required parameter.
+      {"param a default 1\nmain = rule { a == 0 }\n",
+       {{"a", Object(object::IntObj{0})}},
+       true,
+       "pass"},
+      {"param a default 1\nmain = rule { a == false }\n",
+       {{"a", Object(object::BoolObj{false})}},
+       true,
+       "pass"},
+      {"param a default 1\nmain = rule { a is null }\n",
+       {{"a", Object(object::Null)}},
+       true,
+       "pass"},
+      {"param a\nmain = rule { a is null }\n", {{"a", Object(object::Null)}}, true, "pass"},
       {"param a\nmain = true\n",
        {},
        true,
@@ -735,6 +780,28 @@
     // Modules may not declare parameters, even ones with defaults.
     EXPECT_EQ(p.Run(o), "a.ruleward:1:1: parameter \"x\" not allowed in module");
   }
+
+  // These errors stand at the module's own statement too, not at the policy's import of it.
+  struct Case {
+    std::string src;
+    std::string want;
+  } cases[] = {
+      // A required parameter is refused as such, not reported as lacking a value.
+      {"param x\n", "a.ruleward:1:1: parameter \"x\" not allowed in module"},
+      // A module that imports itself is the shortest cycle.
+      {"import \"a\"\n", "a.ruleward:1:1: import cycle detected\nmodule a\n\timports a\n"},
+      {"import \"b\"\n", "a.ruleward:1:1: Import \"b\" is not available"},
+      {"n = 1\nm = n / 0\n", "a.ruleward:2:5: division by zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    Policy p("import \"a\"\nmain = true\n");
+    FakeImporter imp;
+    imp.table["a"] = std::make_shared<FakeImporter::Module>(p.fset, "a.ruleward", c.src);
+    EvalOpts o = p.Opts();
+    o.Importer = &imp;
+    EXPECT_EQ(p.Run(o), c.want);
+  }
 }
 
 // Runs `fn` on a thread with a stack of `stackSize` bytes.
@@ -906,6 +973,14 @@
   EvalOpts qo = q.Opts();
   qo.MemoryLimit = size_t{1} << 20;
   EXPECT_EQ(q.Run(qo), "p.ruleward:3:3: evaluation exceeded its memory limit of 1 MiB");
+  // A limit of 0 means no limit, so the same 20 doublings complete and give 2^20 characters.
+  Policy u(
+      "s = \"x\"\nfor range(20) as _ {\n  s = s + s\n}\n"
+      "main = rule { length(s) == 1048576 }\n");
+  EvalOpts uo = u.Opts();
+  uo.MemoryLimit = 0;
+  EXPECT_EQ(u.Run(uo), "pass");
+  EXPECT_EQ(u.heap->Limit(), object::Heap::NoLimit);
 }
 
 TEST(EvalTest, ConcurrentEvaluationsOfOneTree) {
@@ -953,6 +1028,19 @@
       {"range(1, 2, 3, 4)", "too many arguments, max 3, got 4"},
       {"string(\"a\", \"b\")", "invalid number of arguments, expected 1, got 2"},
       {"values({}, {})", "invalid number of arguments, expected 1, got 2"},
+      // More counts on either side of the right one. `append(1)` and `keys(1, 2)` also have
+      // arguments of the wrong type, but the count is what is reported.
+      {"append()", "invalid number of arguments, expected 2, got 0"},
+      {"append(1)", "invalid number of arguments, expected 2, got 1"},
+      {"append([1], 2, 3)", "invalid number of arguments, expected 2, got 3"},
+      {"bool(1, 2)", "invalid number of arguments, expected 1, got 2"},
+      {"compare(1, 2, 3)", "invalid number of arguments, expected 2, got 3"},
+      {"delete({}, 1, 2)", "invalid number of arguments, expected 2, got 3"},
+      {"float(1, 2)", "invalid number of arguments, expected 1, got 2"},
+      {"int()", "invalid number of arguments, expected 1, got 0"},
+      {"keys(1, 2)", "invalid number of arguments, expected 1, got 2"},
+      {"string()", "invalid number of arguments, expected 1, got 0"},
+      {"values()", "invalid number of arguments, expected 1, got 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
